The tests for `ScriptedRandomSource` check the values it hands out, but not the rest of what a scripted test relies on. Please also cover the count of general script values still left, clearing the recorded calls without losing scripted values, and fallback draws that depend on the given seed. If any of these broke, tests scripting their draws could mislead without a clear cause.

The present test builds `ScriptedRandomSource r({5, 6})`, scripts 32 for the range 1 to 100, and checks that the draws come back as 32, 5 and 6. That pins the order of the answers but says nothing about the bookkeeping behind them. The class also offers `remaining()`, `clearCalls()` and a fallback seed as second constructor argument. A test author uses these to ask whether a script was used up, to ignore the draws of a setup phase, and to get repeatable values once the script ends.

I start with `remaining()` inside the existing replay test, because the draws that move it are already there. The header returns the size of the general script, so the count should be 2 after the draw from 1 to 100, since 32 comes from the values scripted for that range. It should then be 1 after the 5 and 0 after the 6. Today a source that answered correctly but reported 1 after the first draw would pass; with the new checks it fails at that draw. `remaining()` is const and draws nothing, so the recorded calls that the test examines later are unaffected.

Clearing gets a test of its own, because calling `clearCalls()` in the middle of the replay test would disturb its check on the first recorded call. The new test scripts 32 and 33 for 1 to 100 next to the general 5 and 6, draws 32 and 5, and then clears. The record must be empty while one general value remains. The next draws must give 33 and 6, and the record must then hold exactly the pairs (1, 100) and (1, 10). This catches a clear that also drops either script, as well as one that leaves old entries in front of the new ones.

For the fallback I compare sources with each other instead of writing down expected numbers. Literal values would tie the test to how the underlying generator maps its output to a range, and that probably differs between standard libraries. Three sources with empty scripts are enough: two built with seed 9 must agree on each of 50 draws from 1 to 1000, and one built with seed 10 must differ from them at least once. Without the third source, a constructor that ignored its seed argument would still pass. Each source is drawn from exactly once per pass of the loop, so all three sources advance in step.

I leave some cases alone because their outcome is not settled by what I know of the class: a scripted value outside the requested range, and the same range scripted twice. Whether scripted draws also advance the fallback generator is equally open, so the seed test uses no script at all. The sources here are local and deterministic, so the new checks need neither an event loop nor any service, and they should give the same result on every run.

@@ -31,8 +31,12 @@
     ScriptedRandomSource r({5, 6});
     r.scriptRange(1, 100, {32});
     EXPECT_EQ(r.InRange(1, 100), 32);
+    // A value scripted for a range is not taken from the general script.
+    EXPECT_EQ(r.remaining(), 2);
     EXPECT_EQ(r.InRange(1, 10), 5);
+    EXPECT_EQ(r.remaining(), 1);
     EXPECT_EQ(r.InRange(1, 10), 6);
+    EXPECT_EQ(r.remaining(), 0);
     // Once both scripts are used up, the source still answers with a value inside the range.
     const qint64 fallback = r.InRange(1, 4);
     EXPECT_GE(fallback, 1);
@@ -40,6 +44,38 @@
     // Every call is recorded as a pair of its bounds, the fallback included, so there are four.
     ASSERT_EQ(r.calls().size(), 4);
     EXPECT_EQ(r.calls()[0], qMakePair(qint64(1), qint64(100)));
+}
+
+TEST(Seams, ScriptedRandomClearsOnlyItsRecord)
+{
+    // clearCalls() forgets the draws made so far; the values still scripted are served as before.
+    ScriptedRandomSource r({5, 6});
+    r.scriptRange(1, 100, {32, 33});
+    EXPECT_EQ(r.InRange(1, 100), 32);
+    EXPECT_EQ(r.InRange(1, 10), 5);
+    r.clearCalls();
+    EXPECT_TRUE(r.calls().isEmpty());
+    EXPECT_EQ(r.remaining(), 1);
+    EXPECT_EQ(r.InRange(1, 100), 33);
+    EXPECT_EQ(r.InRange(1, 10), 6);
+    ASSERT_EQ(r.calls().size(), 2);
+    EXPECT_EQ(r.calls()[0], qMakePair(qint64(1), qint64(100)));
+    EXPECT_EQ(r.calls()[1], qMakePair(qint64(1), qint64(10)));
+}
+
+TEST(Seams, ScriptedRandomFallbackFollowsItsSeed)
+{
+    // With no script, every draw comes from the fallback: equal seeds agree on each draw, and
+    // another seed gives another sequence.
+    ScriptedRandomSource a({}, 9), b({}, 9), other({}, 10);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 v = a.InRange(1, 1000);
+        EXPECT_EQ(v, b.InRange(1, 1000));
+        const qint64 w = other.InRange(1, 1000);
+        differs |= v != w;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Seams, SoundsPlayOnlyWhileSwitchedOn)
